The benchmark tests check a whole report only for the one run whose limit is above the file's line count. When a line limit really cuts the file, they match just the heading and the scope size, so wrong counts, stream rows, percentages or winner line for the kept lines would go unnoticed. The successful program runs on the small file are likewise matched by fragments only. We want the complete report and both returned sizes checked for limited runs, including a limit equal to the line count, and the program's complete output checked for those two runs.

The test ReportOfASmallFileIsExact already knows how to check a report properly. It encodes the file itself, frames the streams, compresses the text with xz, and builds the expected text from those figures. The weakness is that all of this sits inside one test body, with events.json, the counts of 301 lines and preset 6 written into the strings. No other case can use it, so the other runs fall back on substring searches.

The limited run in the same test shows the consequence. It asks for two lines, and its report is searched for the heading "(first 2 lines)" and the line that gives 36 bytes. The comment above that run says that a limit cuts the scope the percentages use, yet this search does not reach any percentage. The counts line, the stream table, the two size lines and the winner line could all be wrong for the kept lines, and the search would still succeed.

The program test has the same gap. For the run with preset 1 and limit 0 it looks for the heading, the label "plain LZMA (preset1): " and the final verdict. For the run with limit 9 it looks for "(first 9 lines)" alone. Neither check notices a counts line that is wrong, or stray text that the program prints after the report.

I could add more find calls for the missing lines, but all except the counts line would need figures that depend on the xz library, so each of those would repeat part of the computation that the first test already does. The better step is to turn that computation into a helper, expect_run, which takes the text in scope, the preset, the banner title and the counts line. It returns the two sizes and the whole report.

The existing names help here. If the parameter is called text and the local string stays expected, most of the report-building code stays exactly as it is. What has to vary is the banner, the counts line and the preset number in the plain LZMA line. The preset label becomes std::to_string(preset) between the fixed parts, which gives "preset6" for the existing case, as before.

The helper must not learn the answer from the code under test. It therefore writes the scope to a file of its own and encodes that file with no limit, instead of passing the limit on to encode. A limited run then has to agree with a file that really ends at the cut. This works because the streams depend on the lines and on whether the text ends in a line feed, not on the file name.

For the same reason the title and the counts come from the caller as literal text. If the helper took the counts from the encoder's statistics, a miscount would appear on both sides of the comparison and pass. The stream sizes do still come from serialize and xz_compress, because they vary with the installed xz library and cannot be fixed as constants.

The events file is a weak input for a cut, because each of its 300 structured lines has the same two keys. Cutting it to two lines leaves the columns and keys at 2, so a report that took those two counts from the whole file would look right. I want an input where the cut changes every count. The new file is "# header", then {"a":1}, then {"a":2,"b":"x"}, then "tail" with no final line feed.

With a limit of 2 the scope is "# header\n{\"a\":1}\n", which is 9 plus 8, or 17 bytes. The counts line must read "Lines: 2 | structured: 1 | verbatim: 1 | columns: 1 | keys: 1". The whole file is 37 bytes, with 4 lines, 2 structured, 2 verbatim, 2 columns and 2 keys. Every field differs, so mixing up the two scopes in any of them makes the string comparison fail.

The percentages separate just as clearly. Suppose plain xz gives 68 bytes for the 17-byte scope. The correct share is 400.00%, while dividing by the whole file's 37 bytes gives 183.78%. A search for the heading and the Original line, like the one the events run uses, passes in both situations. A comparison of the whole report accepts only the first.

The second case uses a limit of 4, equal to the number of lines. Nothing is dropped there, but the heading must still name the limit, and the missing final line feed must not be added. If it were added, the Original line would say 38 bytes instead of 37, and the comparison would show it. I also compare packed_size and plain_size with the helper's figures, since callers of run receive those as numbers as well as text.

In the program test, ok.json holds 13 bytes: one structured line and the word plain. I replace the three fragment checks with equality against the helper's report for "ok.json (full file)" at preset 1. That is strictly stronger, because the expected string begins with the same heading and contains both the preset label and the LOSSLESS line. The limit 9 run gets the same treatment at preset 5, with "(first 9 lines)" in its title. Equality also means that bench_main prints nothing besides the report on standard output, which is what I expect of a program that hands its stream to run.

I leave out a cut to a single line and the complete report of an empty file. Their exact text rests on details such as how empty input is counted, and guessing at those would make the test pin my assumption instead of a known rule. The checks of the events run with a limit of 2 stay, because the literal spacing before 36 bytes is a useful check that does not go through the helper.

Two supporting points remain. The file calls std::stable_sort, so it should include <algorithm> itself, and the table of cuts uses std::optional, so <optional> belongs there as well. The winner line keeps both wordings in the helper, since which side wins still depends on the xz library. Each pass of the loop over the cuts carries a SCOPED_TRACE with its label, so a failure names the limit that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "codecs/ndjson_derive/bench_report.h"
@@ -25,8 +27,52 @@
 // Percentage with two decimals: 1000 of 20 gives "5000.00". Callers must pass a nonzero whole.
 std::string pct(uint64_t part, uint64_t whole) { return base::fixed(double(part) / double(whole) * 100.0, 2); }
 
-// Runs the whole benchmark on a generated file, then rebuilds the report text from separate calls
-// to the codec, the framing and plain xz.
+// What run must return and print for one scope.
+struct ExpectedRun {
+  uint64_t packed_size, plain_size;
+  std::string report;
+};
+
+// Measures `text` with separate calls to the codec, the framing and plain xz, and builds the report
+// around the figures. `text` is encoded as a file of its own, without a limit, so nothing here
+// depends on how run cuts its scope. The caller writes out `title` (file name and scope, as the
+// banner shows them) and the `counts` line by hand.
+ExpectedRun expect_run(BytesView text, int64_t preset, const std::string& title, const std::string& counts) {
+  base::TempDir dir;
+  const std::string path = dir.path() + "/scope.json";
+  base::write_file(path, text);
+  kz9::EncodeResult enc = ShredJSON().encode(path);
+  auto [blob, sizes] = serialize(enc.streams, preset);
+  const uint64_t plain = xz_compress(text, preset).size();
+  std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> rows(sizes.begin(), sizes.end());
+  // Largest compressed size first. The sort is stable, so streams of equal size keep their frame
+  // order, as the report must.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+  std::string expected = "\n=== ndjson_shred_codec (shredded): " + title + " ===\n";
+  expected += "Original (scope):    " + base::grouped_field(int64_t(text.size()), 14) + " bytes\n";
+  expected += counts + "\n";
+  expected += "\nStreams (raw -> lzma):\n";
+  for (const auto& [name, sz] : rows)
+    expected += "  " + base::pad_left_align(name, 14) + " " + base::grouped_field(int64_t(sz.first), 14) + " -> " +
+                base::grouped_field(int64_t(sz.second), 12) + "\n";
+  expected += "\nKZ-9 v2 lossless:    " + base::grouped_field(int64_t(blob.size()), 14) + " bytes  (" +
+              pct(blob.size(), text.size()) + "% of original)\n";
+  expected += "plain LZMA (preset" + std::to_string(preset) + "): " + base::grouped_field(int64_t(plain), 14) +
+              " bytes  (" + pct(plain, text.size()) + "% of original)\n";
+  // Which side wins depends on the xz library's output, so both wordings are covered. Equal sizes
+  // count as a win for LZMA.
+  if (blob.size() < plain) {
+    expected += "Winner: KZ-9 v2 WINS by " + base::fixed((double(plain) / double(blob.size()) - 1) * 100, 1) + "%  (" +
+                base::fixed(double(plain) / double(blob.size()), 2) + "x)\n";
+  } else {
+    expected += "Winner: LZMA WINS by " + base::fixed((double(blob.size()) / double(plain) - 1) * 100, 1) + "%\n";
+  }
+  expected += "\nLOSSLESS (byte-for-byte): True\n";
+  return {blob.size(), plain, expected};
+}
+
+// Runs the whole benchmark on a generated file and compares it with the figures and the report
+// rebuilt from the parts.
 TEST(ShredBench, ReportOfASmallFileIsExact) {
   base::TempDir dir;
   const std::string path = dir.path() + "/events.json";
@@ -41,40 +87,11 @@
   // still names the limit that was asked for.
   BenchResult r = run(path, 6, 1000, &out);
   ASSERT_TRUE(r.lossless);
-
-  // The figures the report must show, computed here from the parts.
-  kz9::EncodeResult enc = ShredJSON().encode(path);
-  // This encode has no limit but covers the same 301 lines, so its frame must match the one run
-  // measured.
-  auto [blob, sizes] = serialize(enc.streams, 6);
-  const uint64_t plain = xz_compress(text, 6).size();
-  EXPECT_EQ(r.packed_size, blob.size());
-  EXPECT_EQ(r.plain_size, plain);
-  std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> rows(sizes.begin(), sizes.end());
-  // Largest compressed size first. The sort is stable, so streams of equal size keep their frame
-  // order, as the report must.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
-  std::string expected = "\n=== ndjson_shred_codec (shredded): events.json (first 1,000 lines) ===\n";
-  expected += "Original (scope):    " + base::grouped_field(int64_t(text.size()), 14) + " bytes\n";
-  expected += "Lines: 301 | structured: 300 | verbatim: 1 | columns: 2 | keys: 2\n";
-  expected += "\nStreams (raw -> lzma):\n";
-  for (const auto& [name, sz] : rows)
-    expected += "  " + base::pad_left_align(name, 14) + " " + base::grouped_field(int64_t(sz.first), 14) + " -> " +
-                base::grouped_field(int64_t(sz.second), 12) + "\n";
-  expected += "\nKZ-9 v2 lossless:    " + base::grouped_field(int64_t(blob.size()), 14) + " bytes  (" +
-              pct(blob.size(), text.size()) + "% of original)\n";
-  expected += "plain LZMA (preset6): " + base::grouped_field(int64_t(plain), 14) + " bytes  (" +
-              pct(plain, text.size()) + "% of original)\n";
-  // Which side wins depends on the xz library's output, so both wordings are covered. Equal sizes
-  // count as a win for LZMA.
-  if (blob.size() < plain) {
-    expected += "Winner: KZ-9 v2 WINS by " + base::fixed((double(plain) / double(blob.size()) - 1) * 100, 1) + "%  (" +
-                base::fixed(double(plain) / double(blob.size()), 2) + "x)\n";
-  } else {
-    expected += "Winner: LZMA WINS by " + base::fixed((double(blob.size()) / double(plain) - 1) * 100, 1) + "%\n";
-  }
-  expected += "\nLOSSLESS (byte-for-byte): True\n";
-  EXPECT_EQ(out.str(), expected);
+  const ExpectedRun want = expect_run(text, 6, "events.json (first 1,000 lines)",
+                                      "Lines: 301 | structured: 300 | verbatim: 1 | columns: 2 | keys: 2");
+  EXPECT_EQ(r.packed_size, want.packed_size);
+  EXPECT_EQ(r.plain_size, want.plain_size);
+  EXPECT_EQ(out.str(), want.report);
 
   // A limit cuts the scope the percentages and plain xz use.
   std::ostringstream cut;
@@ -87,6 +104,37 @@
   // bytes.
   EXPECT_NE(cut.str().find("(first 2 lines) ===\nOriginal (scope):                36 bytes\n"), std::string::npos)
       << cut.str();
+}
+
+// A limited run reports on the kept lines alone: its counts, streams, sizes and percentages are
+// those of a file that ends where the limit cuts.
+TEST(ShredBench, ReportOfALimitedRunIsExact) {
+  base::TempDir dir;
+  const std::string path = dir.path() + "/mixed.json";
+  // The key "b" first appears on the third line, and the last line has no line feed.
+  base::write_file(path, "# header\n{\"a\":1}\n{\"a\":2,\"b\":\"x\"}\ntail");
+  struct Cut {
+    std::optional<uint64_t> max_lines;
+    BytesView scope;
+    std::string label, counts;
+  };
+  const Cut cuts[] = {
+      // Every count differs from the whole file's.
+      {2, "# header\n{\"a\":1}\n", "first 2 lines", "Lines: 2 | structured: 1 | verbatim: 1 | columns: 1 | keys: 1"},
+      // A limit equal to the line count drops nothing and adds no final line feed.
+      {4, "# header\n{\"a\":1}\n{\"a\":2,\"b\":\"x\"}\ntail", "first 4 lines",
+       "Lines: 4 | structured: 2 | verbatim: 2 | columns: 2 | keys: 2"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.label);
+    std::ostringstream out;
+    const BenchResult r = run(path, 6, c.max_lines, &out);
+    const ExpectedRun want = expect_run(c.scope, 6, "mixed.json (" + c.label + ")", c.counts);
+    EXPECT_TRUE(r.lossless);
+    EXPECT_EQ(r.packed_size, want.packed_size);
+    EXPECT_EQ(r.plain_size, want.plain_size);
+    EXPECT_EQ(out.str(), want.report);
+  }
 }
 
 // Calls the report writer directly with made-up figures, to reach cases a real run would rarely
@@ -175,13 +223,14 @@
 
   ProgramRun r = run_program({ok, "1", "0"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("\n=== ndjson_shred_codec (shredded): ok.json (full file) ===\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("plain LZMA (preset1): "), std::string::npos);
-  EXPECT_NE(r.out.find("\nLOSSLESS (byte-for-byte): True\n"), std::string::npos);
+  // Standard output is the report and nothing else.
+  const std::string counts = "Lines: 2 | structured: 1 | verbatim: 1 | columns: 1 | keys: 1";
+  EXPECT_EQ(r.out, expect_run("{\"a\":1}\nplain", 1, "ok.json (full file)", counts).report);
 
   EXPECT_EQ(run_program({ok, " 1_0 "}).status, 1);  // preset 10: refused by the xz library
   // The limit of 9 exceeds the file's two lines, and the fourth argument has no effect.
-  EXPECT_NE(run_program({ok, "5", "9", "ignored"}).out.find("(first 9 lines)"), std::string::npos);
+  EXPECT_EQ(run_program({ok, "5", "9", "ignored"}).out,
+            expect_run("{\"a\":1}\nplain", 5, "ok.json (first 9 lines)", counts).report);
   // An empty file is a valid input: the round trip is exact, and the percentage must print as 0.00
   // although the original size is zero.
   ProgramRun e = run_program({empty});
